The multi-page and card image tests for font cells check how many pages come out, but not what the card would store. Card data with the right count but blank, repeated or swapped pages passes, although the test comments promise "the same two pages that rendering found" and that both programs reach the card image. These tests should fail unless the card's dots match the rendered pages, in order, with one entry for each page. The two programs should also be distinguishable from each other. The existing page counts must still be checked.

The card checks in these tests rest on return values alone. The 24-point test calls BuildTextCardData and expects 2, the 16-row 黑体 test expects 1, and the two-program test expects CompileProject to return 4. The ByteVector arguments that receive the actual card data are filled and then ignored.

That contradicts what the tests say about themselves. The comment in the 24-point test states that the card data holds the same two pages that rendering found, yet the line below it would accept any two pages. A count shows that the layout reached the expected number of pages. It does not show that the dots of those pages were stored.

A concrete case makes the gap clear. A 64 × 32 page takes 64 × 32 / 8 = 256 bytes, so the 24-point text should give 512 bytes of dots. If BuildTextCardData returned 2 but left 512 bytes of 0xFF, which is all dark, the present check would pass, because it compares only 2 with 2. With the new comparison the same output fails, since the rendered pages have lit dots and therefore zero bits.

The two-program test has a second weakness. Both programs hold the same text, 欢迎光临, so an image made of the first program's pages twice has the same count and even the same bytes as a correct one. Comparing bytes is not enough there, and the programs need different texts. I give the second one 光临欢迎, which uses the same four characters at the same size. It still breaks into two pages of two characters, so the expected total stays 4, but its pages come in the opposite order.

For the expected dots I use the rendering path the tests already rely on. RenderPageImage draws one page on its own black image, and AppendPageBits packs an image in the card's format, with the first dot in bit 7 and a lit dot as 0. Packing each rendered page in turn gives the byte stream the card data should contain. The alternative is a stored reference bitmap, but that would tie the test to the exact glyph shapes of the installed fonts. Those shapes are not what these tests are about.

This comparison could pass for the wrong reason in two ways, so the helper that gathers the pages guards against both. RenderTextPage returns the last page reached when asked for one past the end, so the helper requires the returned index to equal the requested one. Blank pages would also agree with blank card data, so every rendered page must light at least one row. Each of these checks runs under a trace that names the page number, which makes a failure easy to place.

A second helper covers the single-area cases. It gathers the rendered pages, builds the card data, and checks the page count, the size of the entries and the dots. The entries are documented as 10 bytes per page, so one page must give 10 bytes and two pages 20. I check only the size of the entries, because their effect fields have nothing to do with font cells.

In the 24-point test the count of 2 moves into that helper and remains checked. I also require the two rendered images to differ. At 24 points a character is 32 dots wide, so the 64-dot lines hold 欢迎 and then 光临. Without this check, rendering and card data could both repeat the first page and still agree with each other.

The 黑体 test gets the same treatment in both of its areas. The 64 × 16 area should store one page of 128 bytes. The 64 × 32 area with three lines has no card check at all today, although its rendering already expects page 1 to be the last. It should store two pages, 512 bytes in total, with two lines on the first page and the third line on the second. This is the only place here where a page carries more than one line, so it is worth comparing dot for dot. The page-index and lit-row checks already in that test stay as they are.

For the whole project, the expected dots are collected as each area is set up, the first program's pages before the second's. Four pages of 256 bytes make 1024 bytes. The parameter stream should be the 16-byte header followed by four 10-byte entries, so 56 bytes. If the compiler took the first program twice, the present test would still see 4, while the new one finds that bytes 512 to 1023 hold 欢迎 and 光临 where 光临 and 欢迎 belong.

Comparing compiled dots directly with rendered ones is valid only when nothing alters the pages on the way. Data inversion is 0 by default, and a clock would open its own space in the pages, but these programs have none. The text area then covers the whole 64 × 32 screen, so an area page and a screen bitmap have the same size. I state the two conditions in a comment, because adding a clock to this test later would break the comparison.

Rendering before building does not disturb the card data. Layout writes only the area's transient cursor and page state, and the 24-point test already renders its pages before it calls BuildTextCardData on the same area. AppendPageBits is declared in the page bits header, which I include directly instead of depending on the fixture to bring it in. No production code has to change, since the documented formats already promise everything the new checks expect.

@@ -11,6 +11,7 @@
 #include "render/card_image.h"
 #include "render/font_cell.h"
 #include "render/font_faces.h"
+#include "render/page_bits.h"
 #include "render/surface.h"
 #include "render/text_area_draw.h"
 #include "rtf_fixture.h"
@@ -251,6 +252,35 @@
     }
 }
 
+// The card's parameters hold one entry of this many bytes for each page.
+constexpr size_t kEntryBytesPerPage = 10;
+
+// Appends the dots the card should store for the area's first `pages` pages: each page is drawn
+// on its own and packed the way a card page is.
+void AppendRenderedPages(CText& area, int pages, ByteVector& out) {
+    for (int n = 0; n < pages; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const auto page = RenderPageImage(area, n);
+        // Asking past the end draws the last page again, which must not pass for a page of its
+        // own.
+        EXPECT_EQ(page.result, n);
+        // Blank pages would agree with blank card data, so every page has to light something.
+        EXPECT_FALSE(LitRows(page.image).empty());
+        AppendPageBits(page.image, area.Width(), area.Height(), out);
+    }
+}
+
+// Builds the area's card data and checks that it is exactly `pages` pages: one entry for each,
+// and the dots that rendering gives them, in page order.
+void ExpectCardHoldsRenderedPages(CText& area, int pages) {
+    ByteVector expected;
+    AppendRenderedPages(area, pages, expected);
+    ByteVector dots, entries;
+    EXPECT_EQ(BuildTextCardData(area, dots, entries), pages);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(pages) * kEntryBytesPerPage);
+    EXPECT_EQ(dots, expected);
+}
+
 // At 24 points each character is 32 dots square, so a 64-wide line holds two of the four
 // characters. Each 32-row page shows one line, which makes two pages.
 TEST(FontCellTest, SongTwentyFourPointIn32Rows_OneLineOfFullHeightCharactersPerPage) {
@@ -269,9 +299,10 @@
         // Full-height characters should span at least 28 of the page's 32 rows.
         EXPECT_GE(*rows.rbegin() - *rows.begin() + 1, 28);
     }
-    ByteVector dots, entries;
+    // The pages show 欢迎 and 光临, so the same picture twice would be wrong.
+    EXPECT_FALSE(page0.image == page1.image);
     // The card data holds the same two pages that rendering found.
-    EXPECT_EQ(BuildTextCardData(*area, dots, entries), 2);
+    ExpectCardHoldsRenderedPages(*area, 2);
 }
 
 // At 12 points each character is 16 dots, so one line of two characters exactly fills a 16-row
@@ -281,8 +312,7 @@
     const QString line = QStringLiteral("欢迎");
     auto low = MakeTextArea(kAreaMultiLine, 64, 16, Document(hei, 12, {line}));
     EXPECT_EQ(RenderPageImage(*low, 0).result, 0);
-    ByteVector dots, entries;
-    EXPECT_EQ(BuildTextCardData(*low, dots, entries), 1);
+    ExpectCardHoldsRenderedPages(*low, 1);
 
     // In 32 rows, two 16-row lines share a page: page 0 has the first two lines, and page 1 has
     // the third.
@@ -294,21 +324,31 @@
     EXPECT_GE(*rows.rbegin(), 16);  // second line on the same page
     EXPECT_EQ(RenderPageImage(*tall, 1).result, 1);
     EXPECT_EQ(RenderPageImage(*tall, 2).result, 1);  // the third line is the last page
+    // The card stores the page of two lines and then the page with the third.
+    ExpectCardHoldsRenderedPages(*tall, 2);
 }
 
 // Each program has one area that takes two pages, as in the 64 × 32 test above. The expected 4 is
-// those pages from both programs together.
+// those pages from both programs together, the first program's before the second's.
 TEST(FontCellTest, TwoProgramsInSongTwentyFourPoint_BothReachTheCardImage) {
     ProjectModel project;
     project.screen.Width = 64;
     project.screen.Height = 32;
-    for (int i = 0; i < 2; ++i) {
+    // The texts differ, so one program's pages stored twice cannot pass for both programs.
+    const QStringList texts = {QStringLiteral("欢迎光临"), QStringLiteral("光临欢迎")};
+    ByteVector expected;
+    for (const QString& text : texts) {
         auto* area = static_cast<CText*>(project.AddProgram()->CreateArea(kAreaMultiLine));
         ASSERT_NE(area, nullptr);
-        area->SetRichTextBytes(Document(QStringLiteral("宋体"), 24, {QStringLiteral("欢迎光临")}));
+        area->SetRichTextBytes(Document(QStringLiteral("宋体"), 24, {text}));
+        AppendRenderedPages(*area, 2, expected);
     }
     ByteVector param, dots;
     EXPECT_EQ(CompileProject(project, param, dots), 4);
+    // The image header, then one entry for each page.
+    EXPECT_EQ(param.size(), kImageHeaderSize + 4 * kEntryBytesPerPage);
+    // There is no clock and no data inversion here, so the card stores the pages as drawn.
+    EXPECT_EQ(dots, expected);
 }
 
 }  // namespace
